Simplify how the age payload code opens and counts chunks. Today the opening pass keeps a status for every chunk and the index of the first failure, although the message depends on much less. Both opening functions repeat the same decrypt call, and openPayloadTo borrows the comparison in openPayloadMatches just to raise the right error for a file that was cut short. The chunk count of a plaintext is also worked out twice. Each of these rules should be stated once, so that the error order is easy to check. Sealed bytes, plaintext, comparison results and error messages must stay exactly as they are.

I start with openChunks, because most of the complexity is there. It allocates a vector of ChunkStatus with one entry per chunk and keeps an atomic index, firstFailure, which a compare-exchange loop lowers to the smallest failing chunk. After the pass, the entry at that index selects between kMsgChunkFailed and kMsgChanged. That is a lot of shared state for a choice between two messages.

The two failures are very different in kind. A failed tag can happen in any chunk, and it always leads to kMsgChunkFailed, whichever chunk it is. The emptyLast status can only be set for the last chunk, and only when that chunk's own tag matched, its size is kTagBytes and other chunks come before it. Apart from the tag, all of that follows from the length of the sealed data.

This makes the first failing index unnecessary. If any tag fails, the first failure in file order is a failed tag, because an empty last chunk has no chunk after it and is itself only recorded when its tag matched. If no tag fails, an empty last chunk is the only remaining failure. So the rule is: any failed tag gives kMsgChunkFailed, otherwise an empty last chunk gives kMsgChanged, otherwise a cut-short layout gives kMsgCutShort. One atomic flag plus the Layout is enough to decide it.

The early exit changes slightly with the flag. At present a chunk is skipped only if its index is greater than the first known failure, so chunks before that failure are still opened. With the flag, any chunk that starts after a failure became known can be skipped, including an earlier one. This is safe because an earlier chunk could only add another failed tag with the same message. The plaintext is of no use by then either: openPayloadTo wipes the output when the exception passes through it, and openPayloadMatches never reaches its return.

The flag can use relaxed ordering inside the workers, as the index does now. A worker that misses the store opens a chunk it could have skipped, which costs time but not correctness. The final load after forEachChunk relies on that helper joining its workers before it returns. The present load of firstFailure and the reads of status need the same thing, so I add no new requirement.

The empty-last condition belongs in Layout. lastBytes serves two purposes there: it gives the size of the last chunk and it lets the worker detect the empty one. The size does not need a field, since a chunk's length is the smaller of kSealedChunkBytes and what remains after its start. sealPayload already cuts the plaintext with std::min in this way. I therefore replace lastBytes with a flag that is set when full is above zero and rest equals kTagBytes.

Take 65568 sealed bytes, which is one full chunk of 65552 bytes and a bare 16-byte tag. Now full is 1, rest is 16, chunks is 2 and lastBytes is 16. If both tags match, the worker for index 1 stores emptyLast, firstFailure becomes 1 and kMsgChanged is raised. With the new lines chunks is still 2 and emptyLast is true, no tag fails, and kMsgChanged is raised. If chunk 0 is damaged instead, the present code ends with firstFailure at 0 and raises kMsgChunkFailed, and the new code raises the same message because the flag is tested first.

A second input is 65562 bytes, where 10 bytes follow the full chunk. Both versions get chunks equal to 1, cutShort true and plaintextBytes equal to 65536. The new slice starts at 0 and takes the smaller of 65552 and 65562, so it is the same full chunk as before, and the nonce still carries no last flag. With a good tag the result is kMsgCutShort, with a bad one kMsgChunkFailed. A payload of exactly 16 bytes has full equal to 0, so it is one valid empty chunk and the new flag stays false.

Next is the sink. Each of the two callers receives chunk, nonce and level, and passes them on to chachaPolyOpenTo together with the key. They really differ in two points: where the plaintext goes, and what happens to it afterwards. I split the parameter along that line. One callable returns the place for a chunk, openChunks decrypts into it, and the other callable sees the plaintext only if the tag matched. The comparison then no longer needs an ok flag or a calculation of the plaintext size.

An alternative is to keep the sink and put the decrypt call in a small wrapper. That would save some arguments, but each caller would still have to pass the tag result back, and forgetting to do so would be an easy mistake. With the split, openChunks alone handles the result.

The split also clears up the cut-short branch in openPayloadTo. It calls openPayloadMatches with an empty expected view, ignores the bool and depends on the call always throwing. That works, but it computes the layout a second time and compares data against nothing. With the per-thread scratch buffer in a helper of its own, the branch can call openChunks directly on the layout it already has. The call still always throws, because openChunks ends with the cutShort test, and destination is still not called for such a file.

The memcmp guard has to survive the move. An empty plaintext has one empty chunk, and expected.data() may then be null, so the comparison must still be skipped when the opened chunk is empty. The bounds test before it stays first as well, so no bytes beyond expected are read when the sizes differ.

The remaining duplication is the chunk count, which sealedPayloadBytes and sealPayload both calculate, including the special case that an empty plaintext still has one chunk. These two must agree, because callers such as Age.cpp size their buffer with the first and fill it with the second. A shared helper keeps them together. For 65537 bytes it gives 2, so the sealed size is 65569, and for 0 bytes it gives 1 and a sealed size of 16, as now.

All public signatures stay as they are, so callers need no change. Tests should pin the order of the messages: a damaged full chunk followed by an empty last chunk, a damaged chunk in a cut-short payload, an intact payload with an empty last chunk, and an intact but cut-short one. Round trips at 0, 65536 and 65537 bytes would cover the count and the slicing, and openPayloadMatches should return false when expected is one byte shorter or longer. Existing tests probably cover part of this, but that still has to be checked.

@@ -18,6 +18,13 @@
 constexpr std::string_view kMsgChunkFailed = "The file is damaged, cut short or was changed after it was locked.";
 constexpr std::string_view kMsgChanged = "The file is damaged or was changed after it was locked.";
 constexpr std::string_view kMsgCutShort = "The file is cut short.";
+
+// Chunks a plaintext of this length is cut into; an empty plaintext still has
+// one, empty chunk.
+std::size_t chunkCount(std::size_t plaintextBytes)
+{
+    return plaintextBytes == 0 ? 1 : (plaintextBytes + kChunkBytes - 1) / kChunkBytes;
+}
 
 void chunkNonce(std::uint64_t index, bool last, std::uint8_t nonce[12])
 {
@@ -59,7 +66,7 @@
 // file was cut short after the chunks before it.
 struct Layout {
     std::size_t chunks = 0;     // chunks to open
-    std::size_t lastBytes = 0;  // sealed size of the last chunk, if any
+    bool emptyLast = false;     // the last chunk follows others but holds no plaintext
     bool cutShort = false;      // no last chunk
     std::size_t plaintextBytes = 0;
 };
@@ -73,51 +80,48 @@
     }
     const std::size_t full = (sealedBytes - 1) / kSealedChunkBytes;
     const std::size_t rest = sealedBytes - full * kSealedChunkBytes;
-    l.chunks = full;
-    if (rest >= kTagBytes) {
-        l.chunks += 1;
-        l.lastBytes = rest;
-    } else {
-        l.cutShort = true;
-    }
+    l.cutShort = rest < kTagBytes;
+    l.emptyLast = full > 0 && rest == kTagBytes;
+    l.chunks = full + (l.cutShort ? 0 : 1);
     l.plaintextBytes = full * kChunkBytes + (l.cutShort ? 0 : rest - kTagBytes);
     return l;
 }
 
-enum class ChunkStatus : std::uint8_t { ok, tagFailed, emptyLast };
+// Room for one opened chunk that is not kept; each thread has its own.
+std::uint8_t* scratchChunk(std::size_t)
+{
+    thread_local Bytes scratch(kChunkBytes);
+    return scratch.data();
+}
 
-// Opens every chunk; sink(index, plain) sees each opened chunk. Raises the
-// message of the first failing chunk in file order, then "cut short".
-template <typename Sink>
-void openChunks(const std::array<std::uint8_t, 32>& key, ByteView sealed, const Layout& l, Sink sink)
+// Opens every chunk: place(index) tells where its plaintext goes, and
+// opened(index, plain) sees it there once the tag matched. Raises the message
+// a front-to-back reader would meet first: a failed tag in any chunk, then an
+// empty last chunk, then "cut short".
+template <typename Place, typename Opened>
+void openChunks(const std::array<std::uint8_t, 32>& key, ByteView sealed, const Layout& l, Place place, Opened opened)
 {
     const SimdLevel level = activeSimdLevel();
-    std::atomic<std::size_t> firstFailure{l.chunks};
-    std::vector<ChunkStatus> status(l.chunks, ChunkStatus::ok);
+    std::atomic<bool> tagFailed{false};
     forEachChunk(l.chunks, [&](std::size_t i) {
-        // A failure earlier in the file decides the message; later chunks
-        // need not be opened.
-        if (i > firstFailure.load(std::memory_order_relaxed))
+        // Every failed tag raises the same message, so after one the
+        // remaining chunks need not be opened.
+        if (tagFailed.load(std::memory_order_relaxed))
             return;
-        const bool last = !l.cutShort && i + 1 == l.chunks;
-        const std::size_t size = last ? l.lastBytes : kSealedChunkBytes;
         std::uint8_t nonce[12];
-        chunkNonce(i, last, nonce);
-        const ByteView chunk = sealed.subspan(i * kSealedChunkBytes, size);
-        ChunkStatus s = ChunkStatus::ok;
-        if (!sink(i, chunk, nonce, level))
-            s = ChunkStatus::tagFailed;
-        else if (last && size == kTagBytes && i > 0)
-            s = ChunkStatus::emptyLast;
-        if (s != ChunkStatus::ok) {
-            status[i] = s;
-            std::size_t seen = firstFailure.load(std::memory_order_relaxed);
-            while (i < seen && !firstFailure.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {}
-        }
+        chunkNonce(i, !l.cutShort && i + 1 == l.chunks, nonce);
+        const std::size_t begin = i * kSealedChunkBytes;
+        const ByteView chunk = sealed.subspan(begin, std::min(kSealedChunkBytes, sealed.size() - begin));
+        std::uint8_t* const plain = place(i);
+        if (chachaPolyOpenTo(key.data(), nonce, chunk, plain, level))
+            opened(i, ByteView(plain, chunk.size() - kTagBytes));
+        else
+            tagFailed.store(true, std::memory_order_relaxed);
     });
-    const std::size_t failed = firstFailure.load();
-    if (failed < l.chunks)
-        throw UserFacingError(tr(status[failed] == ChunkStatus::tagFailed ? kMsgChunkFailed : kMsgChanged));
+    if (tagFailed.load())
+        throw UserFacingError(tr(kMsgChunkFailed));
+    if (l.emptyLast)
+        throw UserFacingError(tr(kMsgChanged));
     if (l.cutShort)
         throw UserFacingError(tr(kMsgCutShort));
 }
@@ -131,13 +135,12 @@
 
 std::size_t sealedPayloadBytes(std::size_t plaintextBytes)
 {
-    const std::size_t chunks = plaintextBytes == 0 ? 1 : (plaintextBytes + kChunkBytes - 1) / kChunkBytes;
-    return plaintextBytes + chunks * kTagBytes;
+    return plaintextBytes + chunkCount(plaintextBytes) * kTagBytes;
 }
 
 void sealPayload(const std::array<std::uint8_t, 32>& key, ByteView plaintext, std::uint8_t* out)
 {
-    const std::size_t chunks = plaintext.empty() ? 1 : (plaintext.size() + kChunkBytes - 1) / kChunkBytes;
+    const std::size_t chunks = chunkCount(plaintext.size());
     const SimdLevel level = activeSimdLevel();
     forEachChunk(chunks, [&](std::size_t i) {
         std::uint8_t nonce[12];
@@ -151,15 +154,15 @@
 void openPayloadTo(const std::array<std::uint8_t, 32>& key, ByteView sealed, const OutputDestination& destination)
 {
     const Layout l = layoutOf(sealed.size());
+    const auto ignore = [](std::size_t, ByteView) {};
     if (l.cutShort) {
-        // Nothing will be returned; only the order of the messages matters.
-        openPayloadMatches(key, sealed, {});
+        // Always throws: nothing will be returned, and the chunks are opened
+        // only to find out which message comes first.
+        openChunks(key, sealed, l, scratchChunk, ignore);
     }
     std::uint8_t* const out = destination(l.plaintextBytes);
     try {
-        openChunks(key, sealed, l, [&](std::size_t i, ByteView chunk, const std::uint8_t* nonce, SimdLevel level) {
-            return chachaPolyOpenTo(key.data(), nonce, chunk, out + i * kChunkBytes, level);
-        });
+        openChunks(key, sealed, l, [&](std::size_t i) { return out + i * kChunkBytes; }, ignore);
     } catch (...) {
         // No partial plaintext survives a failure.
         secureWipe(out, l.plaintextBytes);
@@ -171,18 +174,13 @@
 {
     const Layout l = layoutOf(sealed.size());
     std::atomic<bool> equal{l.plaintextBytes == expected.size()};
-    openChunks(key, sealed, l, [&](std::size_t i, ByteView chunk, const std::uint8_t* nonce, SimdLevel level) {
-        thread_local Bytes scratch(kChunkBytes);
-        const bool ok = chachaPolyOpenTo(key.data(), nonce, chunk, scratch.data(), level);
-        const std::size_t plainBytes = chunk.size() - kTagBytes;
+    openChunks(key, sealed, l, scratchChunk, [&](std::size_t i, ByteView plain) {
         const std::size_t at = i * kChunkBytes;
         // An empty plaintext has one empty chunk and may have no storage:
         // memcmp must not see its null pointer.
-        if (ok &&
-            (at + plainBytes > expected.size() ||
-             (plainBytes > 0 && std::memcmp(scratch.data(), expected.data() + at, plainBytes) != 0)))
+        if (at + plain.size() > expected.size() ||
+            (!plain.empty() && std::memcmp(plain.data(), expected.data() + at, plain.size()) != 0))
             equal.store(false, std::memory_order_relaxed);
-        return ok;
     });
     return equal.load();
 }
